Sibling views whose frames run a fraction of a point into each other, as fractional layout arithmetic easily produces, are treated as fully overlapping. Columns meant to sit side by side then land on separate terminal lines, and vertically adjacent views can end up sharing one. Overlaps of up to half a point should be ignored in both directions, while very thin views still count as overlapping whatever covers them.

`overlapVertically` and `overlapHorizontally` compare frame edges strictly, so frames that only touch do not overlap, but the smallest positive overlap counts as much as a complete one. That suits whole-point frames. When a width is divided into fractional columns, or an edge is the sum of several doubles, a neighbour can easily start slightly before the previous frame ends. The row grouping uses both answers: an item joins a row if it overlaps the row's first item vertically and overlaps none of the row's items horizontally. A sliver of overlap therefore causes a wrong result in either direction.

Take two frames written as x, y, width, height: {0, 0, 33.4, 20} and {33.2, 0, 33.4, 20}. The second starts at 33.2 and the first ends at 33.4, so `overlapHorizontally` is true today and the second item cannot join the row. With a tolerance of half a point, the shared length of about 0.2 is ignored and the two can share a line, provided neither has children or `ownLine` set. The vertical case goes the other way. {0, 0, 40, 20.3} and {50, 20, 40, 20} share about 0.3 points of height, so today they qualify for one line although the second is plainly below the first. Ignoring that 0.3 puts them on separate rows.

I want to measure the shared length on one axis and compare it with the tolerance, in one helper that both overlap functions call. Rounding the frames to whole points first would be an alternative, but it can move two edges in opposite directions and create an overlap or a gap that was not there. Loosening only the horizontal test would fix the split columns and leave the stacked views sharing a line, so both axes need the same rule.

A fixed tolerance has one trap. A separator 0.4 points high could never share more than 0.4 points with anything, so it would overlap nothing, even a frame that covers it completely. I therefore limit the tolerance to half the shorter of the two spans. For that separator it becomes 0.2, and a covering frame still overlaps it. Touching frames share a length of zero, which never exceeds the tolerance, so they remain non-overlapping. An overlap of a whole point or more always exceeds the tolerance, so frames on whole-point coordinates are grouped as they are today.

The signatures of both functions stay as they are, so the grouping code needs only a comment that explains what the tolerance means for it. `TerminalRenderer.cpp` calls `arrange` with its items and a width, and that call does not change. Tests should pin down both examples above, an overlap of exactly 0.5 that is ignored, an overlap of one point that still separates two columns, and a thin frame inside a larger one that still counts as overlapping.

@@ -22,13 +22,25 @@
            r.width > 0.0 && r.height > 0.0;
 }
 
-// The inequalities are strict, so frames that only touch at an edge do not overlap.
+// Fractional layout arithmetic can leave neighbouring frames slightly inside each other. An
+// overlap of up to this many points is ignored.
+constexpr double kOverlapSlack = 0.5;
+
+// Whether two spans on one axis share more than the slack. Spans that only touch share nothing,
+// so they do not overlap. The slack is never more than half the shorter span: a line 0.4 points
+// high still overlaps a frame that covers it.
+bool spansOverlap(double aStart, double aSize, double bStart, double bSize) {
+    const double shared = std::min(aStart + aSize, bStart + bSize) - std::max(aStart, bStart);
+    const double slack = std::min({kOverlapSlack, aSize / 2.0, bSize / 2.0});
+    return shared > slack;
+}
+
 bool overlapVertically(const Rect& a, const Rect& b) {
-    return a.y < b.y + b.height && b.y < a.y + a.height;
+    return spansOverlap(a.y, a.height, b.y, b.height);
 }
 
 bool overlapHorizontally(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width;
+    return spansOverlap(a.x, a.width, b.x, b.width);
 }
 
 }  // namespace
@@ -115,6 +127,9 @@
             bool joins = !rows.empty() && children[i].empty() && children[rows.back().front()].empty() &&
                          !items[i].ownLine && !items[rows.back().front()].ownLine &&
                          overlapVertically(items[rows.back().front()].frame, f);
+            // Both tests ignore an overlap within the slack: an item that reaches only that far
+            // into the row from below starts a new row, and columns that run only that far into
+            // each other still stand side by side.
             if (joins)
                 for (size_t j : rows.back()) joins = joins && !overlapHorizontally(items[j].frame, f);
             if (joins)
